The CSV import understands only one Unicode encoding, UTF-8 with a byte-order mark. Spreadsheet programs also save "Unicode text" as UTF-16, and such a file is taken byte by byte today, so its mark and zero bytes end up in the fields and the table is refused or garbled.

Please let the import read UTF-16 files that start with a byte-order mark, in either byte order, with the same result as the same text in marked UTF-8. A table whose first field begins with the bytes of such a mark must still survive export and re-import, so the export should quote such fields.

`ParseCsv` starts by looking at the first three bytes of the text. If they are EF BB BF, it drops them and sets `Utf8`, and the `Convert` lambda then turns names and identifiers from UTF-8 into the code page. In every other case `Convert` returns the bytes as they came. No other mark is recognised, so a UTF-16 file goes through as if it were code-page text.

A small example shows what that means. The text a,b followed by CR LF, saved as little-endian UTF-16, is the byte sequence FF FE 61 00 2C 00 62 00 0D 00 0A 00. The check for EF BB BF fails, so FF FE stays at the front of the first field, and every ASCII character brings a zero byte with it.

The line breaks suffer too. CR and LF are no longer neighbours, because a zero byte stands between them. The file's rules let a lone CR end a record, so the zero byte before the LF probably becomes a record of its own with one field. The first record has two fields, so the import most likely ends with `csvErrRagged` for line 2, which tells the user nothing about the real cause. A file with a single column would probably be accepted, with a name such as FF FE 61 00 instead of "a".

The remedy is to settle the encoding before anything splits the text. I put this into a small class, `TCsvSource`, which takes the raw bytes, recognises the mark, removes it, and holds a text that can be scanned byte by byte. For UTF-16 that text is UTF-8, in which delimiters, quotes, line breaks and digits are single ASCII bytes that never occur inside a longer sequence. The scanner and the number recognition therefore need no change.

Teaching the scanner to work on 16-bit units would be the alternative. It would mean a second scanner, or a template over the character type, plus a second path for classifying numbers. Converting UTF-16 straight to the code page would be shorter at first sight, but it needs its own table for the characters between 80 and 9F. Going through UTF-8 lets `UTF8ToCP1252` keep that job, so both kinds of Unicode file treat a character outside the code page in the same way.

With the new lines the example becomes the bytes 61 2C 62. The mark FF FE selects little-endian order, the units 0061, 002C, 0062, 000D and 000A become one byte each, and the constructor drops the CR and LF at the end, as `ParseCsv` does today. The header names are then "a" and "b". A name holding U+00E9 arrives as E9 00, becomes C3 A9 in the held text, and `ToCodePage` hands it to `UTF8ToCP1252`, exactly as for a UTF-8 file.

Characters beyond U+FFFF take two units. The pair D83D DE00 is combined to U+1F600 and written as F0 9F 98 80. A surrogate without its partner has no valid UTF-8 form, so I replace it with U+FFFD and go on with the next unit. If a high surrogate is followed by an ordinary character, that character is kept, because the index moves past the second unit only when it really is a low surrogate.

A UTF-16 file with an odd number of bytes has been cut off or damaged. I could ignore the last byte, but then a cut-off number at the end would look like a complete one. Adding U+FFFD instead leaves a visible trace in the last field. I do not introduce a new error code, since the codes belong to `TDataTable` and callers compare against them.

The writer is affected as well. `CsvField` quotes a field that starts with EF BB BF, because such a field at the very start of an exported file would be read back as a mark. The same now holds for FF FE and FE FF, which are ordinary letters in the code page. Without quoting, a first column name beginning with those two letters would make the next import decode the whole file as UTF-16. `CsvField` and the reader therefore ask the same function, `FindCsvMark`, so the list of marks exists once.

The check in `CsvField` does not know where in the file a field will stand, so it quotes such a field anywhere. That is already so for the UTF-8 mark, and the quotes disappear on reading. One difference cannot be avoided: an existing code-page file whose first two bytes happen to be FF FE or FE FF is now taken as UTF-16. Text that really begins with those two letters is very unlikely, and a mark is the only dependable sign of the encoding, so I accept this. A UTF-16 file without a mark is still read as bytes, because guessing from zero bytes could misjudge other files.

Memory deserves a thought, since the import holds the whole file. `ImportFromCSV` moves its string into `TCsvSource`, and for UTF-16 the converted text replaces the raw bytes, so both exist only during the conversion. For mostly ASCII content the result is about half the size of the input, which is why I reserve one byte per unit. The source is built inside the existing `try` block, so a failed allocation there still gives `csvErrTooLarge` with "not enough memory for the table".

For UTF-8 files and for files without a mark the order of steps stays as it is: first the mark goes, then the CR and LF characters at the end. `ToCodePage` makes the same choice as the old lambda, between `UTF8ToCP1252` and a plain copy, and it is used in the same places: the identifiers collected in the first pass, the column names, the row names and the identifiers of the second pass.

The command-line tool sniffs the delimiter from the file itself when the user gives none. Whether that works on UTF-16 bytes still has to be checked; with an explicit delimiter the import does not depend on it.

Tests should write one table as marked UTF-8, little-endian UTF-16 and big-endian UTF-16, and expect equal names, values and identifiers from all three. The table should include an accented name, a quoted field with a line break, and a decimal comma under `csvSemicolon`. Further cases are a file holding only the mark, which should give `csvErrEmpty`, a ragged UTF-16 file whose reported line is right, a lone surrogate, and an odd last byte. For the writer, a first column name starting with FF FE and another starting with FE FF should come back unchanged after export and import.

@@ -4,8 +4,12 @@
 // (",", ";", TAB, or for csvBlank runs of blanks). A field may be quoted
 // with double quotes; inside, the delimiter and line breaks are ordinary
 // characters and a doubled quote stands for one (RFC 4180). Line breaks at
-// the end of the file are ignored, and so is a UTF-8 byte-order mark, whose
-// text is converted from UTF-8 to the library's code page.
+// the end of the file are ignored. A byte-order mark at the start of the file
+// tells its encoding and is not part of the text: UTF-8, or UTF-16 in either
+// byte order (the "Unicode text" of spreadsheet programs). The text of such a
+// file is converted to the library's code page; in UTF-16 an unpaired
+// surrogate and an odd byte at the end each count as U+FFFD. Without a mark
+// the bytes are taken as they are.
 //
 // Reading: every record must have as many fields as the first one (else
 // csvErrRagged with the record's line in LastIOErrorLine). With headers the
@@ -24,8 +28,9 @@
 // a decimal comma, the others "."), "" for empty cells and NAN for the
 // other cells without a number. A field is quoted when it holds the
 // delimiter, a quote or a line break, starts or ends with a blank, or is
-// empty under csvBlank or alone on its line, or starts like a byte-order
-// mark. Row attributes form a column "(attribute)" after the row names; the
+// empty under csvBlank or alone on its line, or starts with the bytes of a
+// UTF-8 or UTF-16 byte-order mark (the file itself is written without one).
+// Row attributes form a column "(attribute)" after the row names; the
 // comment is a first record of its own (the comment and empty fields up to
 // the table's width), which the reader takes as an ordinary record.
 #include <algorithm>
@@ -35,6 +40,7 @@
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "zel_ascfile.h"
@@ -57,6 +63,103 @@
   }
   return ',';
 }
+
+// The encodings a byte-order mark can tell.
+enum class TCsvEncoding { ceUtf8, ceUtf16LE, ceUtf16BE };
+
+struct TCsvMark {
+  std::string_view Bytes;
+  TCsvEncoding Encoding;
+};
+
+constexpr TCsvMark kCsvMarks[] = {
+    {"\xEF\xBB\xBF", TCsvEncoding::ceUtf8},
+    {"\xFF\xFE", TCsvEncoding::ceUtf16LE},
+    {"\xFE\xFF", TCsvEncoding::ceUtf16BE},
+};
+
+// The byte-order mark S starts with; null when there is none.
+const TCsvMark* FindCsvMark(std::string_view S) {
+  for (const TCsvMark& Mark : kCsvMarks)
+    if (S.substr(0, Mark.Bytes.size()) == Mark.Bytes) return &Mark;
+  return nullptr;
+}
+
+// The text of a CSV file without its byte-order mark and the line breaks at
+// its end. UTF-16 is held as UTF-8, where delimiters, quotes, line breaks and
+// digits are single bytes, so that the scanner reads every encoding alike.
+class TCsvSource {
+ public:
+  explicit TCsvSource(std::string Raw) : FText(std::move(Raw)) {
+    if (const TCsvMark* Mark = FindCsvMark(FText)) {
+      FUnicode = true;
+      if (Mark->Encoding == TCsvEncoding::ceUtf8)
+        FText.erase(0, Mark->Bytes.size());
+      else
+        FText = Utf16ToUtf8(std::string_view(FText).substr(Mark->Bytes.size()),
+                            Mark->Encoding == TCsvEncoding::ceUtf16BE);
+    }
+    while (!FText.empty() && (FText.back() == '\r' || FText.back() == '\n')) FText.pop_back();
+  }
+
+  /// The text to scan; valid as long as this object.
+  std::string_view Text() const noexcept { return FText; }
+  /// A field of the text in the library's code page.
+  std::string ToCodePage(std::string_view Field) const { return FUnicode ? UTF8ToCP1252(Field) : std::string(Field); }
+
+ private:
+  static constexpr char32_t kReplacement = 0xFFFD;  // for what is not valid UTF-16
+
+  static void AppendUtf8(std::string& Out, char32_t Cp) {
+    if (Cp < 0x80) {
+      Out.push_back(static_cast<char>(Cp));
+      return;
+    }
+    if (Cp < 0x800) {
+      Out.push_back(static_cast<char>(0xC0 | (Cp >> 6)));
+    } else {
+      if (Cp < 0x10000) {
+        Out.push_back(static_cast<char>(0xE0 | (Cp >> 12)));
+      } else {
+        Out.push_back(static_cast<char>(0xF0 | (Cp >> 18)));
+        Out.push_back(static_cast<char>(0x80 | ((Cp >> 12) & 0x3F)));
+      }
+      Out.push_back(static_cast<char>(0x80 | ((Cp >> 6) & 0x3F)));
+    }
+    Out.push_back(static_cast<char>(0x80 | (Cp & 0x3F)));
+  }
+
+  // Bytes: UTF-16 after its mark.
+  static std::string Utf16ToUtf8(std::string_view Bytes, bool BigEndian) {
+    const std::size_t Units = Bytes.size() / 2;
+    auto Unit = [Bytes, BigEndian](std::size_t i) {
+      const char32_t First = static_cast<unsigned char>(Bytes[2 * i]);
+      const char32_t Second = static_cast<unsigned char>(Bytes[2 * i + 1]);
+      return static_cast<char32_t>(BigEndian ? (First << 8) | Second : (Second << 8) | First);
+    };
+    std::string Out;
+    Out.reserve(Units);  // enough for plain ASCII
+    for (std::size_t i = 0; i < Units; ++i) {
+      char32_t Cp = Unit(i);
+      if (Cp >= 0xD800 && Cp <= 0xDFFF) {
+        // A high surrogate needs a low one after it; anything else is damage.
+        const char32_t Low = Cp < 0xDC00 && i + 1 < Units ? Unit(i + 1) : U'\0';
+        if (Low >= 0xDC00 && Low <= 0xDFFF) {
+          Cp = 0x10000 + ((Cp - 0xD800) << 10) + (Low - 0xDC00);
+          ++i;
+        } else {
+          Cp = kReplacement;
+        }
+      }
+      AppendUtf8(Out, Cp);
+    }
+    if (Bytes.size() % 2 != 0) AppendUtf8(Out, kReplacement);  // half a unit: the file was cut off
+    return Out;
+  }
+
+  std::string FText;
+  bool FUnicode = false;  // FText is UTF-8, else in the code page
+};
 
 // Splits a text into records of fields, one record per call.
 class TCsvScanner {
@@ -200,18 +303,12 @@
   }
 }
 
-// The CSV text into T; 0 or a csvErr code with Fail filled in.
-int ParseCsv(std::string_view Text, TCSVDelimiters Delimiter, bool ColHeaders, bool RowHeaders, TDataTable& T,
+// The CSV text of Source into T; 0 or a csvErr code with Fail filled in.
+int ParseCsv(const TCsvSource& Source, TCSVDelimiters Delimiter, bool ColHeaders, bool RowHeaders, TDataTable& T,
              TCsvFailure& Fail) {
-  bool Utf8 = false;
-  if (Text.substr(0, 3) == "\xEF\xBB\xBF") {
-    Text.remove_prefix(3);
-    Utf8 = true;
-  }
-  while (!Text.empty() && (Text.back() == '\r' || Text.back() == '\n')) Text.remove_suffix(1);
+  const std::string_view Text = Source.Text();
   const bool DecimalComma = Delimiter == csvSemicolon;
   const std::size_t Skip = RowHeaders ? 1 : 0;
-  auto Convert = [Utf8](std::string_view S) { return Utf8 ? UTF8ToCP1252(S) : std::string(S); };
 
   // Pass 1: shape, raggedness, quotes and the kind of each column.
   std::vector<std::string> Fields;
@@ -254,7 +351,7 @@
         // The identifiers of a column are all its non-missing texts, numbers
         // included, once it turns out to hold text; collect them all along.
         if ((K == TFieldKind::fkText || K == TFieldKind::fkNumber) && Col.Slots.size() <= kMaxNominalIDs)
-          Col.Slots.try_emplace(IdentifierKey(IdentifierOf(Convert(Fields[j]))), 0);
+          Col.Slots.try_emplace(IdentifierKey(IdentifierOf(Source.ToCodePage(Fields[j]))), 0);
       }
     }
   }
@@ -286,11 +383,11 @@
   TMatrix& M = *T.NumericData();
   if (ColHeaders) {
     S.Next(Fields, Count, Line);
-    for (int c = 1; c <= NC; ++c) T.SetColName(c, Convert(Fields[Skip + static_cast<std::size_t>(c - 1)]));
+    for (int c = 1; c <= NC; ++c) T.SetColName(c, Source.ToCodePage(Fields[Skip + static_cast<std::size_t>(c - 1)]));
   }
   for (int r = 1; r <= NR; ++r) {
     S.Next(Fields, Count, Line);
-    if (RowHeaders) T.SetRowName(r, Convert(Fields[0]));
+    if (RowHeaders) T.SetRowName(r, Source.ToCodePage(Fields[0]));
     for (int c = 1; c <= NC; ++c) {
       TCsvColumn& Col = Cols[static_cast<std::size_t>(c - 1)];
       const std::string& F = Fields[Skip + static_cast<std::size_t>(c - 1)];
@@ -300,7 +397,7 @@
         T.SetCellState(c, r, K == TFieldKind::fkMissingEmpty ? csEmpty : csNoNumber);
         X = 0;
       } else if (Col.Nominal) {
-        const std::string ID = IdentifierOf(Convert(F));
+        const std::string ID = IdentifierOf(Source.ToCodePage(F));
         auto [It, Added] = Col.Slots.try_emplace(IdentifierKey(ID), static_cast<int>(Col.Slots.size()) + 1);
         if (Added) T.SetNominalID(c, It->second, ID);
         X = It->second;
@@ -323,7 +420,7 @@
 std::string CsvField(std::string_view S, char Delim) {
   const bool Quote = S.find_first_of(std::string{Delim, '"', '\r', '\n'}) != std::string_view::npos ||
                      (!S.empty() && (S.front() == ' ' || S.back() == ' ' || S.front() == '\t' || S.back() == '\t')) ||
-                     (S.empty() && Delim == ' ') || S.substr(0, 3) == "\xEF\xBB\xBF";
+                     (S.empty() && Delim == ' ') || FindCsvMark(S) != nullptr;
   if (!Quote) return std::string(S);
   std::string Out = "\"";
   for (const char Ch : S) {
@@ -410,7 +507,7 @@
   TDataTable T;
   TCsvFailure Fail;
   try {
-    if (ParseCsv(Text, Delimiter, IncludeColHeaders, IncludeRowHeaders, T, Fail) != 0)
+    if (ParseCsv(TCsvSource(std::move(Text)), Delimiter, IncludeColHeaders, IncludeRowHeaders, T, Fail) != 0)
       return IOFail(Fail.Code, Fail.Text, Fail.Line);
   } catch (const std::bad_alloc&) {
     return IOFail(csvErrTooLarge, "not enough memory for the table");
